ChamferWithLine can only cut a corner from a distance and an angle, and it refuses a record that carries no angle. A chamfer that takes the same distance off both lines is the common case, yet a caller gets it only by first working out the corner's own angle, since 45 degrees is right for square corners alone. Let a chamfer record without an angle mean equal distances: the chamfer should run between the points at that distance from the corner on the kept parts of the two lines. Records with an angle must give the results they give today.

ChamferWithLine takes its whole shape from one distance and one angle. The start lies at param->distance from the corner on this line, and the far end is wherever the chamfer's carrier, turned by *param->angle, crosses the other line. The guard at the top includes !param->angle, so a record without an angle returns 0 before any geometry is looked at.

What is missing is the symmetric chamfer. To get one today, the caller has to know the angle between the two lines and pass half of its supplement. For a square corner that is 45 degrees, but for any other corner it is some other number. The function already finds the corner and already knows which side each pick lies on, so it has everything needed to place both ends without the caller's trigonometry.

Take a line from (0, 0) to (10, 0) picked at (5, 0), another from (0, 0) to (6, 8) picked at (4.5, 6), and a distance of 5. With an angle of 45 degrees the chamfer starts at (5, 0) and meets the other line at (15/7, 20/7), which is only about 3.57 from the corner. Equal cuts need about 63.43 degrees here. With a null angle, the present guard simply returns 0.

Under the new lines the same record with a null angle gives a chamfer from (5, 0) to (3, 4), both points being 5 from the corner. The 45 degree record still ends at (15/7, 20/7), because that path runs the same arithmetic in the same order.

I use the null pointer as the signal because the record already makes it expressible: angle is a pointer that defaults to nullptr, and no field has to be added to a structure other files fill. A special angle value such as zero would be worse, since zero is a real input that today leads to a refusal, the chamfer's end falling on the corner itself. The visible consequence is that a caller who leaves the angle out and relies on the refusal now gets a chamfer. The documented refusals are parallel lines, a chamfer parallel to the other line and a non-positive distance, so I do not expect anyone to depend on it, but the commands that fill the record should still be checked for that.

I also consider computing the half supplement inside the function and feeding it to the existing angle path. That would work in principle, but it goes from points to an angle and then back to a point through an intersection, with rounding at each step. It would also run checks for a parallel chamfer and for a crossing behind the corner that cannot matter when the end is placed on the kept part directly. Measuring the distance along the other line is shorter and says what is meant.

To measure along the other line I need to know which way its kept part runs from the corner. The present code answers that question for this line only, through c1, c2 and backwards. I turn that decision into KeepsFirstEnd, which takes the line, its partner, the corner and the side of the pick, so it can be asked once for each line with the roles swapped. For the second line the side is e, the side of this line on which pick2 lies.

The condition simplifies slightly on the way. Once the case where both ends are on the pick's side is handled, !(c2 && !c1) is the same as !c2, so the helper returns that. If only t2 is on the side, the kept part runs towards t2. If only t1 is, or neither is, the answer is t1, as it is now.

When both ends lie on the pick's side, the line stops short of the other one, and the end farther from the corner stays. JoinWithLine makes the matching choice when it picks the end to move, with the same strict comparison of the distances to t2 and t1. The chamfer's ends are later handed to that join, so the two decisions must agree, including on equal distances. I put the comparison into SecondEndIsNearer and use it in both places, which keeps the outcome in JoinWithLine exactly as it is.

The angle construction moves into EndAtAngle with its two refusals intact: a chamfer parallel to the other line, and a crossing behind the corner when the pick has a side. PointOnKeptPart places a point at a signed distance along the line's direction, which is what the start needs in both modes and what the far end needs in the new one. With these, the body of ChamferWithLine reads as a start and then one of two ways to find the end.

Wide corners show a further benefit. Let the other line run to (-6, 8) instead, picked at (-3, 4), with the distance still 5. An angle of 60 degrees is refused, because the chamfer's carrier meets the other line below this one, behind the corner. Without an angle the end is (-3, 4), on the kept part, and the chamfer can be cut. The only corners that equal distances cannot serve are those the function refuses for other reasons.

A distance too long for one of the lines needs no check of its own. The join refuses a point that lies farther from the other carrier than the end that stays, and JoinBoth changes both lines or neither. In the first example a distance of 12 puts the start at (12, 0), which is 9.6 from the other carrier while the kept end (10, 0) is 8 from it, so the result is 0. The check for finite geometry still stands in front of the join in both modes.

A pick that falls exactly on the other line's carrier has side 0, and then KeepsFirstEnd has no sound answer. As far as I can tell the join then refuses, because the only end that counts as being on side 0 lies on the carrier itself and the new point is farther away than that. I prefer to leave that refusal where it is rather than add a second one here.

Tests should pin the 6-8-10 corner with a null angle, checking the chamfer's ends and both trimmed lines: (5, 0) to (10, 0) and (3, 4) to (6, 8). The wide corner belongs beside it, as do lines with their ends reversed, so that both directions of KeepsFirstEnd are exercised for both lines. A line that stops short, such as (2, 0) to (10, 0) with a distance of 1, should be lengthened to start at (1, 0). The distance of 12 should return 0 and leave both lines untouched. The existing cases with an angle cover the other path. The comment in the header does not mention the new meaning of a missing angle, so I state it above the function itself.

@@ -18,6 +18,12 @@
 
 bool IsPoint(const DLine& line) { return line.t1 == line.t2; }
 
+// Whether t2 is the end nearer the point; on equal distances t1 counts as
+// the nearer one.
+bool SecondEndIsNearer(const DLine& line, const VPt& point) {
+  return point.Distance(line.t2) < point.Distance(line.t1);
+}
+
 // The crossing of the two lines' carriers nearest the picks, or false for
 // parallel and collinear lines.
 bool Crossing(DLine* line, DLine* other, const VPt& pick, const VPt& otherPick, VPt* crossing) {
@@ -30,6 +36,16 @@
   if (isect.code == 0) return false;
   *crossing = isect.chosen;
   return true;
+}
+
+// Whether the part of the line that stays runs from the corner towards t1.
+// side is the side of the other line on which this line's pick lies. A line
+// with both ends there stops short of the other: its end farther from the
+// corner stays, as in JoinWithLine.
+bool KeepsFirstEnd(const DLine& line, const DLine& other, const VPt& corner, int side) {
+  const bool c1 = other.IsPointOnSide(line.t1, nullptr, side), c2 = other.IsPointOnSide(line.t2, nullptr, side);
+  if (c1 && c2) return SecondEndIsNearer(line, corner);
+  return !c2;
 }
 
 // The line moved by distance towards the side of the point.
@@ -54,6 +70,30 @@
   while (*angle > Angle360) *angle -= Angle360;
   while (*angle < Angle0) *angle += Angle360;
   return true;
+}
+
+// The point at the distance from the corner on the part of the line that
+// stays.
+VPt PointOnKeptPart(const DLine& line, const VPt& corner, bool keepsFirst, double distance) {
+  VPt point;
+  PolarPoint(point, corner, keepsFirst ? -distance : distance, Angle::OfDirection(line.t2, line.t1));
+  return point;
+}
+
+// Ends the record's chamfer, whose t1 is set, on the other line: it leaves
+// the line at the record's angle and turns towards side, the side of the
+// line on which the other line's pick lies. False when it cannot end there.
+bool EndAtAngle(const DLine& line, DLine* other, const ChamferParam& param, bool keepsFirst, int side) {
+  DLine& chamfer = *param.chamfer;
+  const bool turnLeft = keepsFirst == (side > 0);
+  const Angle turn = turnLeft ? *param.angle : -*param.angle;
+  PolarPoint(chamfer.t2, chamfer.t1, param.distance, Angle::OfDirection(line.t2, line.t1) + turn);
+  // A chamfer parallel to the other line never reaches it.
+  if (!Crossing(&chamfer, other, chamfer.t2, *param.pick2, &chamfer.t2)) return false;
+  // At a corner wider than 180 degrees less the angle the chamfer's carrier
+  // meets the other line behind the corner, on the part the user drops:
+  // joining there would lengthen that line through the corner.
+  return side == 0 || line.IsPointOnSide(chamfer.t2, nullptr, side);
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
     if (dx > std::max(d1, d2)) return 0;
     VPt w = *param->pick1;
     Crossing(line, other, *param->pick1, *param->pick2, &w);
-    moved = w.Distance(line->t2) < w.Distance(line->t1) ? &line->t2 : &line->t1;
+    moved = SecondEndIsNearer(*line, w) ? &line->t2 : &line->t1;
   }
   const VPt& kept = moved == &line->t1 ? line->t2 : line->t1;
   if (x == kept || !AllFinite({x.x, x.y})) return 0;
@@ -114,37 +154,29 @@
   return 1;
 }
 
+// A record without an angle asks for equal distances: the chamfer then ends
+// at the record's distance from the corner on the other line too.
 int ChamferWithLine(DLine* line, ChamferParam* param) {
   auto* other = dynamic_cast<DLine*>(param->other);
-  if (!other || !param->pick1 || !param->pick2 || !param->chamfer || !param->angle || IsPoint(*line) ||
-      IsPoint(*other) || !(param->distance > 0.0))
+  if (!other || !param->pick1 || !param->pick2 || !param->chamfer || IsPoint(*line) || IsPoint(*other) ||
+      !(param->distance > 0.0))
     return 0;
   const double d = param->distance;
   VPt corner;
   if (!Crossing(line, other, *param->pick1, *param->pick2, &corner)) return 0;
   int s = 0, e = 0;
   if (!SideOfLine(*other, *param->pick1, &s) || !SideOfLine(*line, *param->pick2, &e)) return 0;
-  const bool c1 = other->IsPointOnSide(line->t1, nullptr, s), c2 = other->IsPointOnSide(line->t2, nullptr, s);
 
-  // The chamfer starts on the kept part of this line and turns towards the
-  // other line's kept side.
-  Angle direction = Angle::OfDirection(line->t2, line->t1);
-  bool backwards;
-  if (c1 && c2)
-    backwards = corner.Distance(line->t2) < corner.Distance(line->t1);
-  else
-    backwards = !(c2 && !c1);
+  // The chamfer starts on the kept part of this line and ends on the other
+  // line's: where the angle leads, or as far from the corner as it starts.
+  const bool keepsFirst = KeepsFirstEnd(*line, *other, corner, s);
   DLine& chamfer = *param->chamfer;
-  PolarPoint(chamfer.t1, corner, backwards ? -d : d, direction);
-  const bool turnLeft = backwards == (e > 0);
-  direction += turnLeft ? *param->angle : -*param->angle;
-  PolarPoint(chamfer.t2, chamfer.t1, d, direction);
-  // A chamfer parallel to the other line never reaches it.
-  if (!Crossing(&chamfer, other, chamfer.t2, *param->pick2, &chamfer.t2)) return 0;
-  // At a corner wider than 180 degrees less the angle the chamfer's carrier
-  // meets the other line behind the corner, on the part the user drops:
-  // joining there would lengthen that line through the corner.
-  if (e != 0 && !line->IsPointOnSide(chamfer.t2, nullptr, e)) return 0;
+  chamfer.t1 = PointOnKeptPart(*line, corner, keepsFirst, d);
+  if (param->angle) {
+    if (!EndAtAngle(*line, other, *param, keepsFirst, e)) return 0;
+  } else {
+    chamfer.t2 = PointOnKeptPart(*other, corner, KeepsFirstEnd(*other, *line, corner, e), d);
+  }
   if (!HasFiniteGeometry(chamfer)) return 0;
 
   VPt start = chamfer.t1, end = chamfer.t2;
